A cell aligned with CenterAcross is meant to have its text centred over the blank CenterAcross cells to its right, the usual way to set a report title. The HTML page centres it inside its own column only, so a long title is cut off and a short one sits over the first column.

Please make the page show such a text centred over the visible cells of its run. Hidden columns must not disturb it. Fills and border lines that the page draws today must still appear, even if the run has to stop earlier. Cells with other alignments keep their present output.

The inner loop over the columns writes exactly one td for each visible cell, and nothing in it looks at a neighbouring cell. The comment above TextAlign admits the consequence: CenterAcross centres within its own cell only. The alignment keyword is right, but the box it applies to is one column wide, and unwrapped text that does not fit is cut at the edge of that box.

Take a row where column 1 holds "Sales by region", columns 2 and 3 are blank, and all three are CenterAcross with no fill and no borders. Today the row gets three td elements: the first holds the whole text and the other two are empty. With the new loop the row gets one td with colspan="3" holding the text, and the existing centring then works over the width of all three columns. The blank cells no longer produce elements of their own.

HTML already has colspan for this, so I widen the td and leave the alignment code alone. Letting the text overflow its td would be the other route, but it would need the clipping lifted for these cells, and a neighbouring fill could paint over the text. It also would not centre the text over the run, because the box would still be one column wide.

A run starts only at a CenterAcross cell that has a value. It takes in the following cells while they are also CenterAcross and their value is empty. Two neighbouring titles therefore stay separate, because the second one has a value and ends the first run. A blank CenterAcross cell with no title to its left keeps its own plain td. I test the value and not the formatted text, so a cell whose number format displays nothing still counts as occupied and its neighbour does not spread over it.

One td can carry only one fill and one line per side, so merging carelessly would drop things the page draws today. I therefore end the run at a cell whose drawn fill, top line or bottom line differs from the first cell's, and at any vertical line between two cells. For example, if column 3 in the row above has a solid yellow fill and the other two have none, the title gets colspan="2" and column 3 keeps its own yellow td. The title is then centred over less space than the author chose, but no colour or line disappears, and I think that is the better trade.

The outer right edge needs separate care. In a boxed title, the left line belongs to the first cell and the right line to the last, while the top and bottom lines are the same all along. The run therefore remembers the right border of the last cell it took in, and the loop puts that border into the format before building the style. For a cell that spans nothing, this is its own right border, so its style comes out as before.

The comparison has to be between what is drawn and not between the stored structs. CellFill and BorderLine both have operator==, but a cell can keep a leftover colour with pattern 0 or with BorderStyle::None, and such a colour is never painted. Comparing the structs would end a run for a difference nobody can see. CellStyle already contains the rules for when a fill is painted and for the black default of a border without a valid colour, so I move those rules into two small helpers, DrawnFill and DrawnBorder, which CellStyle and the run search share. The declarations they produce are the same text as today.

Hidden columns are passed over by the run search: they neither add to the colspan nor end the run. The loop already writes no td for them, and counting one would push the rest of the row out of line with its columns. If column 2 is hidden in the first example, the title gets colspan="2" over columns 1 and 3. A value in a hidden column does not stop the run either, since that value is not on the page at all. After writing the td, the loop moves its column to the last one covered and continues from there as usual.

The colspan attribute is written only when the run covers more than one column, so the markup of every other td stays exactly as it is. The colspan text, the style and the cell text still go through a single arg call with several arguments. That matters because a cell text containing something like "%1" must not be taken for a placeholder, which chained calls would allow.

Tests should pin down the three-column title, the same title with a hidden middle column, and two titles side by side. They should also cover a boxed run that keeps its right line, a run ended by a different fill, and one ended by a vertical line in the middle. A plain Center cell followed by blank cells should still give separate td elements without a colspan.

@@ -40,8 +40,22 @@
   return {};
 }
 
+// Gives the whole value of one border side, such as "1px solid #000000", or an empty string for a
+// side without a line. A border line without a valid colour is drawn black.
+QString DrawnBorder(const BorderLine& line) {
+  const QString border = CssBorder(line);
+  if (border.isEmpty()) return {};
+  return border + CssColor(line.color.isValid() ? line.color : QColor(Qt::black));
+}
+
+// A fill colour is shown only when the fill has a pattern (pattern > 0), so a colour left on an
+// unfilled cell does not paint it. An empty string means that nothing is painted.
+QString DrawnFill(const CellFill& fill) {
+  return fill.pattern > 0 && fill.color.isValid() ? CssColor(fill.color) : QString();
+}
+
 // An empty result writes no text-align at all. Fill falls back to left and CenterAcross centres
-// within its own cell only.
+// within its td, which SheetTable widens over the blank cells of the run.
 QString TextAlign(const CellFormat& format, const CellValue& value) {
   switch (format.hAlign) {
     case HAlign::Left:
@@ -71,10 +85,8 @@
   if (format.font.strikeout) decoration << QStringLiteral("line-through");
   if (!decoration.isEmpty()) style << QStringLiteral("text-decoration:") + decoration.join(' ');
   if (format.font.color.isValid()) style << QStringLiteral("color:") + CssColor(format.font.color);
-  // A fill colour is shown only when the fill has a pattern (pattern > 0), so a colour left on an
-  // unfilled cell does not paint it.
-  if (format.fill.pattern > 0 && format.fill.color.isValid())
-    style << QStringLiteral("background:") + CssColor(format.fill.color);
+  if (const QString fill = DrawnFill(format.fill); !fill.isEmpty())
+    style << QStringLiteral("background:") + fill;
   if (const QString align = TextAlign(format, value); !align.isEmpty())
     style << QStringLiteral("text-align:") + align;
   if (format.vAlign == VAlign::Top) style << QStringLiteral("vertical-align:top");
@@ -86,13 +98,40 @@
       {"left", &format.borders.left}, {"top", &format.borders.top},
       {"right", &format.borders.right}, {"bottom", &format.borders.bottom}};
   for (const auto& [side, line] : sides) {
-    const QString border = CssBorder(*line);
+    const QString border = DrawnBorder(*line);
     if (border.isEmpty()) continue;
-    // A border line without a valid colour is drawn black.
-    const QColor color = line->color.isValid() ? line->color : QColor(Qt::black);
-    style << QStringLiteral("border-%1:%2%3").arg(QLatin1String(side), border, CssColor(color));
+    style << QStringLiteral("border-%1:%2").arg(QLatin1String(side), border);
   }
   return style.join(QLatin1Char(';'));
+}
+
+// The cells that one td covers; `right` is the right border of the last of them.
+struct AcrossRun {
+  int lastCol;
+  int colCount;  // visible columns only
+  BorderLine right;
+};
+
+// A CenterAcross cell with a value covers the blank CenterAcross cells to its right; any other cell
+// covers only itself. A different fill, top or bottom line, or a line between two cells ends the
+// run, because a single td could not show it. Hidden columns are passed over.
+AcrossRun FindAcrossRun(const Workbook& book, int sheet, int row, int col,
+                        const CellFormat& first, const CellValue& value) {
+  AcrossRun run{col, 1, first.borders.right};
+  if (first.hAlign != HAlign::CenterAcross || value.isEmpty()) return run;
+  const Worksheet& ws = book.worksheet(sheet);
+  for (int next = col + 1; next <= ws.LastCol(); ++next) {
+    if (ws.isColHidden(next)) continue;
+    const CellFormat format = book.format(sheet, row, next);
+    if (format.hAlign != HAlign::CenterAcross || !book.value(sheet, row, next).isEmpty()) break;
+    if (run.right.style != BorderStyle::None || format.borders.left.style != BorderStyle::None) break;
+    if (DrawnFill(format.fill) != DrawnFill(first.fill) ||
+        DrawnBorder(format.borders.top) != DrawnBorder(first.borders.top) ||
+        DrawnBorder(format.borders.bottom) != DrawnBorder(first.borders.bottom))
+      break;
+    run = AcrossRun{next, run.colCount + 1, format.borders.right};
+  }
+  return run;
 }
 
 // Rows and columns run from 1 to the sheet's last used ones; a sheet with nothing in it still gets
@@ -111,13 +150,20 @@
     html += QStringLiteral("<tr style=\"height:%1px\">").arg(TwipsToPixels(ws.rowHeight(row)));
     for (int col = 1; col <= ws.LastCol(); ++col) {
       if (ws.isColHidden(col)) continue;
-      // The value is used only to choose a General alignment; the text shown is the formatted one.
+      // The value is used only to choose a General alignment and to find a CenterAcross run; the
+      // text shown is the formatted one.
       const CellValue value = book.value(sheet, row, col);
       const QString text = book.formattedText(sheet, row, col).toHtmlEscaped();
+      CellFormat format = book.format(sheet, row, col);
+      const AcrossRun run = FindAcrossRun(book, sheet, row, col, format, value);
+      format.borders.right = run.right;
+      const QString span =
+          run.colCount > 1 ? QStringLiteral(" colspan=\"%1\"").arg(run.colCount) : QString();
       // The style is escaped because a font name may hold a double quote, which would otherwise
       // end the attribute.
-      html += QStringLiteral("<td style=\"%1\">%2</td>")
-                  .arg(CellStyle(book.format(sheet, row, col), value).toHtmlEscaped(), text);
+      html += QStringLiteral("<td%1 style=\"%2\">%3</td>")
+                  .arg(span, CellStyle(format, value).toHtmlEscaped(), text);
+      col = run.lastCol;
     }
     html += QStringLiteral("</tr>\n");
   }
